The describesDisc test never shows that switching the CDDB server off works, and it only checks whether MusicBrainz was contacted. A switch that hid the results but still sent the disc's id out would go unnoticed. Please cover CDDB switched off, MusicBrainz switched off, and both off with CD-TEXT left on, and check for every case whether each server was contacted.

The row "sources switched off" turns off CD-TEXT and MusicBrainz together and expects CddbRock alone. That leaves the opposite direction open, where the CDDB server is off and the other sources still answer. The closing checks of describesDisc have the same bias: they compare m_musicBrainz->Targets.isEmpty() with an expectation, but the only thing they ask of m_cddb is that Served stays under the limit. A tool that queried the CDDB server and then discarded the answer would pass.

The present expectation is also too loose to reuse. It looks for the bare text use=0 anywhere in settings, whatever section it belongs to, and it is case-sensitive. With "[CdText]\nUse=0\n[musicbrainz]\nuse=0\n" it gives true, but only because the second switch is in lower case. With "[MusicBrainz]\nUse=0\n" it gives false, so the test would demand a request that a correct tool does not send. With "[cddb]\nuse=0\n" it would give true and wrongly expect silence at MusicBrainz. I therefore tie the search to the section header and lower-case the settings first. The first two inputs then both expect no MusicBrainz request, and the third expects none at the CDDB server only.

I considered a separate column in the data table saying which servers should stay uncontacted. It would touch every existing row and repeat what settings and the server kind already say. A small lambda in describesDisc, given the section name and the kind, applies one rule to both servers and keeps the exception for refused, where the request never reaches the fake server. Existing rows need no new values.

The new rows all use the cdtext disc, with one release at MusicBrainz and one match at CDDB, so an ignored switch shows up twice: as an extra description and as a recorded target. CDDB off expects CdText and MusicBrainz1, MusicBrainz off expects CdText and CddbRock, and both off expects CdText alone. I keep CD-TEXT on in the last row so that it still has a positive result to compare. These rows spell the key Use=0, while the existing row keeps its lower-case spelling and goes on covering names written in another case. Its comment says that describesDisc looks for use=0, so that wording has to follow the new rule.

The CDDB comparison now applies to the older rows as well. A server that finds no match, or that answers without end, has still received a request, so those rows should expect a non-empty Targets. The oversized row clears settings before this point, so it expects both servers to be contacted, which fits the program folder's file being the one read. The one assumption I lean on is that the tool honours Use in the Cddb section just as it does in the other two. The oversized row's comment, which says that file would switch every source off, indicates that it does.

@@ -437,8 +437,19 @@
     QTest::newRow("every source, in order")
         << QStringLiteral("cdtext") << QByteArray("two releases") << QByteArray("two matches")
         << QByteArray() << TDescriptions{CdText, MusicBrainz1, MusicBrainz2, CddbRock, CddbMisc};
-    // The lower-case [musicbrainz] and use=0 still switch MusicBrainz off, and describesDisc looks
-    // for use=0 to expect no MusicBrainz request.
+    // Both servers have an answer ready in these rows, so a switch that is ignored shows as an
+    // extra description as well as a request.
+    QTest::newRow("CDDB switched off")
+        << QStringLiteral("cdtext") << QByteArray("one release") << QByteArray("one match")
+        << QByteArray("[Cddb]\nUse=0\n") << TDescriptions{CdText, MusicBrainz1};
+    QTest::newRow("MusicBrainz switched off")
+        << QStringLiteral("cdtext") << QByteArray("one release") << QByteArray("one match")
+        << QByteArray("[MusicBrainz]\nUse=0\n") << TDescriptions{CdText, CddbRock};
+    QTest::newRow("both servers switched off")
+        << QStringLiteral("cdtext") << QByteArray("one release") << QByteArray("one match")
+        << QByteArray("[MusicBrainz]\nUse=0\n[Cddb]\nUse=0\n") << TDescriptions{CdText};
+    // The lower-case [musicbrainz] and use=0 still switch MusicBrainz off; describesDisc looks for
+    // a server's section with use=0, in any case, to expect no request there.
     QTest::newRow("sources switched off")
         << QStringLiteral("cdtext") << QByteArray("one release") << QByteArray("one match")
         << QByteArray("[CdText]\nUse=0\n[musicbrainz]\nuse=0\n") << TDescriptions{CddbRock};
@@ -501,10 +512,14 @@
     QCOMPARE(Descriptions(), expected);
     // cddb.rslt is the only file left beside the tool and its two inputs.
     QCOMPARE(Leftovers(), QStringList{QStringLiteral("cddb.rslt")});
-    // MusicBrainz gets a request unless use=0 switches it off or its port is the refused one,
-    // which never reaches the server.
-    QCOMPARE(m_musicBrainz->Targets.isEmpty(),
-             settings.contains("use=0") || musicBrainz == "refused");
+    // Each server gets a request unless use=0 in its own section switches it off or its port is
+    // the refused one, which never reaches the server.
+    const QByteArray lowered = settings.toLower();
+    const auto unasked = [&](const QByteArray &section, const QByteArray &kind) {
+        return lowered.contains('[' + section + "]\nuse=0\n") || kind == "refused";
+    };
+    QCOMPARE(m_musicBrainz->Targets.isEmpty(), unasked("musicbrainz", musicBrainz));
+    QCOMPARE(m_cddb->Targets.isEmpty(), unasked("cddb", cddb));
     // An answer is read no further than a few megabytes (and what the sockets buffer).
     QVERIFY(m_musicBrainz->Served < (24 << 20) && m_cddb->Served < (24 << 20));
 }
